The query tests spell out the same two expectations again and again. One is that an opening fails with a message holding certain words. The other is that a set which cannot be changed refuses both Insert and Edit and stays in browse state. The copies have drifted: the table openings that fail on a missing, wrong or garbage table file do not check that the query stays closed, although the missing directory case does. Please state each expectation once, hold those openings to the closed check too, and let a failed message check say which statement and which word it concerns.

Two expectations are written out by hand in several test functions. `malformedConditionGivesSqliteMessage` and `missingTableOrDirectory` open a query through `ErrorOf`, keep the message and test it with `contains`. `statements` and `readOnlyTable` each hold three comparisons: Insert gives "Cannot modify a read-only dataset", Edit gives the same text, and the state is `dsBrowse`. The message text therefore stands four times across these two functions, and a change in wording means four corrections.

The copies of the first expectation also differ without a reason. The malformed condition and the missing directory both go on to verify that the query is not active. The openings of `vef`, `jup` and `zit` stop after looking at the message. A failed opening that reported the right words but left the query active would pass unnoticed in those three cases. That is the drift I expect when a sequence is copied and trimmed, and it is the main reason to have one place for it.

I put both expectations into functions beside `ErrorOf` in the anonymous namespace. `CheckOpenFails` takes the fixture, the statement and the words the message must hold; it makes the query, opens it, checks each word and then checks that the query is closed. `CheckRefusesChanges` takes an open query and makes the three read-only comparisons. Neither needs anything from the fixture header that the tests do not use already, so the helpers stay local to this file.

I considered turning `missingTableOrDirectory` into a data-driven test with one row per case. It does not fit well, because each case needs different preparation: a renamed table file, a file of 4096 bytes of 'x', and an alias pointed at another path. The rows would have to carry that setup as code or select it with a switch, which is harder to read than the present sequence. A shared check after each preparation keeps the order of the story and removes only what repeats.

I also considered one function for both expectations, since both rest on `ErrorOf`. They ask different things, though: one compares the whole message of two operations on an open set, and the other looks for fragments in the message of an opening that must leave the set closed. Merging them would need parameters that only one side uses. In `statements` the condition on `CanModify` stays at the call, because there it decides whether the refusal applies at all, and `readOnlyTable` keeps its own verification that `CanModify` is false.

The failure text needs some care. A check inside a helper reports the helper's line, so a bare message would no longer tell which case went wrong. Suppose opening `select * from vef` gave the message "cannot open". Today `QVERIFY2` prints just that text, and the reader has to find out from the condition which of the two words is absent. With `CheckOpenFails` the description reads `select * from vef: no "vef" in "cannot open"`, which names the statement, the absent word and the full message.

An opening that wrongly succeeds is the other case to think through. `ErrorOf` then returns an empty string, so `contains("vef")` is false and the check fails both today and afterwards. The present description would be empty in that case. The new one is `select * from vef: no "vef" in ""`, which shows at once that no error was raised. This works because every call passes at least one non-empty word, and the function's comment says why an empty message cannot pass.

The Qt Test macros return from the function they stand in. Inside a helper this means a failed check ends the helper but not the test function, so the later cases of `missingTableOrDirectory` still run. The test is recorded as failed all the same. I accept this difference, because the cases there prepare separate files and do not build on each other's results. In `statements` the read-only block comes last, so the difference is small there.

Two details of `missingTableOrDirectory` have to be kept. The directory in native separators is needed three times, so I compute it once as `dir` before the first opening. The missing directory case must create its query after `ModifyAlias` has pointed the alias at the `gone` subdirectory; since `CheckOpenFails` makes the query at the call, that order holds. The check that the directory was not created remains directly after it. Each query now ends with its helper call instead of living until the end of the test, and nothing later in the function uses those queries.

No check is dropped or loosened: the words sought, the compared message and the browse state are the same as before. The only new demand is that the `vef`, `jup` and `zit` queries are closed after their failed opening. That should hold with the program as it is, because `Active` only reports whether the state differs from `dsInactive`, and other failed openings are already held to the same rule. It still has to be confirmed by running the tests, and those three cases are the ones to watch.

@@ -47,6 +47,28 @@
                  {"Rock'n'Roll High", "O'Brien", QVariant(), QVariant(), 3},
                  {"100% Pure", "Ray", false, QDate(2024, 2, 29), 4},
                  {"Rock'n'Roll Low", "O'Brien", true, QVariant(), 5}});
+}
+
+// Opens a query with this statement and checks that the opening fails, that the error's message
+// holds each of the parts, and that the query stays closed. An opening that succeeds gives an
+// empty message, which holds none of them. The statement is part of the failure text, because the
+// line reported is the one in here.
+void CheckOpenFails(DatabaseFixture& db, const QString& sql, const QStringList& parts) {
+    auto query = db.query(sql);
+    const QString message = ErrorOf([&] { query->Open(); });
+    for (const QString& part : parts)
+        QVERIFY2(message.contains(part),
+                 qPrintable(QStringLiteral("%1: no \"%2\" in \"%3\"").arg(sql, part, message)));
+    QVERIFY(!query->Active());
+}
+
+// Checks that an open set that cannot be changed refuses both Insert and Edit with the same
+// message, and that its state stays dsBrowse.
+void CheckRefusesChanges(TQuery& query) {
+    const QString readOnly = "Cannot modify a read-only dataset";
+    QCOMPARE(ErrorOf([&] { query.Insert(); }), readOnly);
+    QCOMPARE(ErrorOf([&] { query.Edit(); }), readOnly);
+    QCOMPARE(query.State(), TDataSetState::dsBrowse);
 }
 
 // Runs SQL on the table file through a connection of its own, as another program would.
@@ -173,13 +195,8 @@
     QTEST(query.CanModify(), "canModify");
     // Walking the set must visit exactly RecordCount records.
     QCOMPARE(DatabaseFixture::walk(query, "Title").size(), query.RecordCount());
-    // A set that cannot be changed refuses both Insert and Edit with the same message, and its
-    // state stays dsBrowse.
-    if (!query.CanModify()) {
-        QCOMPARE(ErrorOf([&] { query.Insert(); }), QString("Cannot modify a read-only dataset"));
-        QCOMPARE(ErrorOf([&] { query.Edit(); }), QString("Cannot modify a read-only dataset"));
-        QCOMPARE(query.State(), TDataSetState::dsBrowse);
-    }
+    if (!query.CanModify())
+        CheckRefusesChanges(query);
 }
 
 // Only a single complete SELECT is accepted. Writes, a second statement, an unfinished FROM or
@@ -211,11 +228,8 @@
     DatabaseFixture db;
     MakeRux(db);
     // A search statement cut inside its pattern leaves the literal open.
-    auto query = db.query("Select * from rux where Title like '%Rock''n");
     // The message expected is SQLite's own tokenizer text, passed through the thrown error.
-    const QString message = ErrorOf([&] { query->Open(); });
-    QVERIFY2(message.contains("unrecognized token"), qPrintable(message));
-    QVERIFY(!query->Active());
+    CheckOpenFails(db, "Select * from rux where Title like '%Rock''n", {"unrecognized token"});
 }
 
 void TestQuery::reselectFindsQuotedValues() {
@@ -399,9 +413,7 @@
     query->Open();
     QCOMPARE(query->RecordCount(), 5);
     QVERIFY(!query->CanModify());
-    QCOMPARE(ErrorOf([&] { query->Insert(); }), QString("Cannot modify a read-only dataset"));
-    QCOMPARE(ErrorOf([&] { query->Edit(); }), QString("Cannot modify a read-only dataset"));
-    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    CheckRefusesChanges(*query);
 
     // Writable again: the next opening of the same query may change it.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
@@ -415,21 +427,16 @@
 void TestQuery::missingTableOrDirectory() {
     DatabaseFixture db;
     MakeRux(db);
-    auto missingTable = db.query("select * from vef");
     // Each failure message must name both the table and the directory, the directory in native
     // separators.
-    QString message = ErrorOf([&] { missingTable->Open(); });
-    QVERIFY2(message.contains("vef") && message.contains(QDir::toNativeSeparators(db.dir())),
-             qPrintable(message));
+    const QString dir = QDir::toNativeSeparators(db.dir());
+    CheckOpenFails(db, "select * from vef", {"vef", dir});
 
     // A table file without the table of its name.
     createTable(db.dir(), "gox", {Column::Alpha("Author", 40)}, {});
     // After the rename, jup.db exists but holds the table gox, not jup.
     QFile::rename(db.dir() + "gox.db", db.dir() + "jup.db");
-    auto wrongFile = db.query("select * from jup");
-    message = ErrorOf([&] { wrongFile->Open(); });
-    QVERIFY2(message.contains("jup") && message.contains(QDir::toNativeSeparators(db.dir())),
-             qPrintable(message));
+    CheckOpenFails(db, "select * from jup", {"jup", dir});
 
     // A file that is no table file at all.
     QFile garbage(db.dir() + "zit.db");
@@ -437,20 +444,14 @@
     // 4096 bytes of 'x' have no SQLite header, so the file is no table file at all.
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
-    auto notATable = db.query("select * from zit");
-    message = ErrorOf([&] { notATable->Open(); });
-    QVERIFY2(message.contains("zit") && message.contains(QDir::toNativeSeparators(db.dir())),
-             qPrintable(message));
+    CheckOpenFails(db, "select * from zit", {"zit", dir});
 
     // The alias is pointed at a subdirectory that does not exist.
     TStrings params;
     params.Add("PATH=" + db.dir() + "gone/");
     params.Add("DEFAULT DRIVER=PARADOX");
     db.session().ModifyAlias("YKEW", params);
-    auto missingDir = db.query("select * from rux");
-    message = ErrorOf([&] { missingDir->Open(); });
-    QVERIFY2(message.contains("rux") && message.contains("gone"), qPrintable(message));
-    QVERIFY(!missingDir->Active());
+    CheckOpenFails(db, "select * from rux", {"rux", "gone"});
     // A failed opening must not create the missing directory.
     QVERIFY(!QFileInfo::exists(db.dir() + "gone"));
 }
